The painting tests look only at single pixels of each result. A fill that runs one column too far, or a clip that is one pixel too wide, can pass unnoticed. Where the result is known to the pixel, the tests should check the whole picture and say which pixel is wrong. Two documented behaviours also need tests of their own: whether InvalidateRect with no rectangle erases the background, depending on its erase argument, and whether a SRCCOPY blit takes the requested part of its source. DrawText with DT_CALCRECT should be shown to draw nothing. The existing checks must stay.

The weakness lies in how the painting cases read their results. After a window is painted, the tests pick two or three pixels and compare them with kFace, kBlack or red. Each sample is well chosen, but it says nothing about its neighbours. Since the point of these tests is where drawing stops, the edges are what matters, and most edge pixels are never read.

The first paint of the 60 x 40 window shows this. The procedure fills from 10 up to but not including 20, and the test reads (0, 0), (15, 15) and (20, 20). Suppose the fill ran one column too far, covering columns 10 to 20 in rows 10 to 19. Then (20, 20) is still grey because row 20 is untouched, (15, 15) is still black, and the test passes. With a comparison of the whole 60 x 40 area, the first wrong pixel is (20, 10), which is reported as ff000000 where ffc0c0c0 is expected.

The clipping case has the same gap. It invalidates columns 10 to 14 of a red square and reads x = 12 and x = 17 in row 12. A clip one column too wide would blacken column 15, and neither sample would notice. The full expectation is a grey ground, a red square at (10, 10)-(20, 20) and a black part at (10, 10)-(15, 20) over it. Under that expectation the same mistake fails at (15, 10), where red is wanted.

I could add more single-pixel checks at the corners and edges instead. That takes many lines per test, the coordinates are easy to get wrong, and stray drawing elsewhere still goes unseen. Describing the expected picture as a ground colour plus a few rectangles is shorter and covers the whole area. It also reads like the drawing calls themselves, because RECT already means [left, right) x [top, bottom) here.

So I want two small helpers. ExpectedPicture builds a QImage in Format_RGB32 from a ground colour and a list of patches laid on in order, so a later patch covers an earlier one. It sets the pixels with plain loops and not through CPainterDC, because an expectation drawn by the code under test would share that code's mistakes.

ShowsPicture does the comparison and returns a testing::AssertionResult. Comparing two QImage objects with EXPECT_EQ would say only that they differ, which helps little when an edge is off by one. Walking the rows and naming the first pixel that differs, with both colours in hexadecimal, usually points straight at the faulty edge. QString::number with base 16 does the formatting, so <QString> joins the includes, and <vector> does too for the list of patches.

The image might be smaller than the picture. Reading past its edge through QImage::pixel would give a meaningless colour and a confusing message, so ShowsPicture reports the image's size as a failure first. An image larger than the picture is accepted, and only the picture's area is compared. The window tests care about the client area, and whether a surface may hold spare space beyond it is a question I do not want to settle here.

The existing samples stay. They overlap with the whole-picture checks, but their comments explain why particular points matter, and a failing sample next to a failing picture makes the diagnosis quicker. The one line I touch among them is the red comparison at (17, 12), which takes the new constant kRed in place of the literal 0xFFFF0000U. The value is the same, so the check is too.

The erase argument of InvalidateRect deserves its own case. The clipping test passes false, but there the procedure paints the whole invalidated part black again, so an unwanted erase beneath it would leave no trace. To make erasing visible, the test needs a mark that the procedure never covers. A red rectangle at (30, 5)-(50, 35) lies well to the right of the black square and serves that purpose.

The test then invalidates twice with a null rectangle, which stands for the whole client area. With false, the mark must survive the paint, so the expected picture holds the red mark and the black square on grey. With true, the class background must return, and only the black square remains. I also check that the update rectangle equals GetClientRect after the null invalidation, and that three paints have been counted in the end. I leave out a partial invalidation with erasing, because the whole-area pair already separates the two values of the argument.

The SRCAND blit is a case where the whole picture helps but does not tell everything. Source pixel (3, 4) lands at (8, 9), and white leaves the grey as it is. The complete expectation is therefore grey with one black pixel, and any stray dark pixel now fails. However, white under SRCAND is invisible on this target, so this test cannot show how far the 8 x 8 copy reaches. It also reads the source from (0, 0), so a source offset that was ignored would pass.

A SRCCOPY blit closes both gaps, because white then overwrites the grey. I take a part 4 wide and 3 high from (2, 3) of the same kind of bitmap and put it at (10, 1). Source pixel (3, 4) is one right and one down from the offset, so it must land at (11, 2), inside a white area at (10, 1)-(14, 4). The two offsets differ on purpose: if they were swapped, the black pixel would appear at (10, 3). A second black pixel at (7, 0) lies outside the requested part and must not show up.

For DrawText, a whole-picture check of the drawn text would depend on the font, so the tolerance around the middle remains the right measure there. The two measuring calls are different, because DT_CALCRECT is documented as only measuring. The 100 x 30 image must therefore still be entirely white before "Mid" is drawn, and that can be stated exactly. It also protects the loop that follows: dark pixels left behind by a measuring call would distort the columns it finds.

All of this relies on behaviour the platform headers state: FillRect and the blits are exact to the pixel, a null rectangle means the whole client area, and UpdateWindow erases only when asked. The opening comment should say that whole pictures are compared where the result is known to the pixel, and it should speak of blits in general, since SRCAND is no longer the only operation covered. No program code has to change.

@@ -1,14 +1,18 @@
 // Classes, creation and painting: the class background erases, WM_PAINT
 // draws only the update region, the frame's size comes off the outer size,
-// and DrawText and SRCAND blits land where the procedure put them.
+// and DrawText and blits land where the procedure put them. Where the
+// result is known to the pixel, the whole picture is compared.
 #include "tests/ui/UiTestWindow.h"
 
 #include "platform/gdi/MemoryDC.h"
 #include "platform/ui/WindowWidget.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,51 @@
 // erases the test windows and that the blit test fills its target with.
 constexpr QRgb kFace = 0xFFC0C0C0U;
 constexpr QRgb kBlack = 0xFF000000U;
+constexpr QRgb kWhite = 0xFFFFFFFFU;
+constexpr QRgb kRed = 0xFFFF0000U;
+
+// A rectangle of one colour, [left, right) x [top, bottom), in the picture a test expects.
+struct ExpectedPatch {
+    RECT rect;
+    QRgb color = kBlack;
+};
+
+// The picture a test expects: the ground colour with the patches laid on it in order, so that a
+// later patch covers an earlier one. It is set pixel by pixel, without the drawing code under test.
+QImage ExpectedPicture(int width, int height, QRgb ground, const std::vector<ExpectedPatch>& patches)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (const ExpectedPatch& patch : patches) {
+        for (int y = patch.rect.top; y < patch.rect.bottom; ++y) {
+            for (int x = patch.rect.left; x < patch.rect.right; ++x) {
+                picture.setPixel(x, y, patch.color);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether the image shows the expected picture, over the picture's own size. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsPicture(const QImage& image, const QImage& expected)
+{
+    if (image.width() < expected.width() || image.height() < expected.height()) {
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The log and the paint count are static and outlive each test, so they are reset before any
 // window exists. Messages sent during creation thus stay in the log, which the WM_CREATE test
@@ -75,6 +124,9 @@
     // just outside keeps the background.
     EXPECT_EQ(image.pixel(15, 15), kBlack);
     EXPECT_EQ(image.pixel(20, 20), kFace);
+    // The samples do not show whether the square ends where it should on all four sides, so the
+    // whole client area is compared as well.
+    EXPECT_TRUE(ShowsPicture(image, ExpectedPicture(60, 40, kFace, {{RECT{10, 10, 20, 20}, kBlack}})));
     EXPECT_EQ(PaintCount(), 1);
     RECT update;
     // Painting has used up the update region, so nothing is left to report.
@@ -102,7 +154,35 @@
     // x = 12 lies within the invalid 10 to 15 and turns black again. x = 17 is in the square too,
     // but outside the clip, so it stays red.
     EXPECT_EQ(image.pixel(12, 12), kBlack);
-    EXPECT_EQ(image.pixel(17, 12), 0xFFFF0000U);
+    EXPECT_EQ(image.pixel(17, 12), kRed);
+    // The clip's edge is exact: column 14 is black and column 15 still red, in every row.
+    EXPECT_TRUE(ShowsPicture(
+        image, ExpectedPicture(60, 40, kFace, {{RECT{10, 10, 20, 20}, kRed}, {part, kBlack}})));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowPaintTest, InvalidateRectErasesTheBackgroundOnlyWhenAskedTo)
+{
+    HWND hwnd = CreateWindowEx(0, "uitest", "", WS_POPUP, 0, 0, 60, 40, nullptr);
+    UpdateWindow(hwnd);
+    // The mark lies beside the procedure's black square, which never covers it, so only erasing
+    // can take it away.
+    const RECT mark{30, 5, 50, 35};
+    const RECT square{10, 10, 20, 20};
+    GetDC(hwnd)->FillRect(mark, CBrush::Solid(RGB(255, 0, 0)));
+    // No rectangle stands for the whole client area.
+    InvalidateRect(hwnd, nullptr, false);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, update));
+    EXPECT_EQ(update, GetClientRect(hwnd));
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(ShowsPicture(*WindowSurfaceImage(hwnd),
+                             ExpectedPicture(60, 40, kFace, {{mark, kRed}, {square, kBlack}})));
+    // The same again with erasing: the class background replaces the mark.
+    InvalidateRect(hwnd, nullptr, true);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(ShowsPicture(*WindowSurfaceImage(hwnd), ExpectedPicture(60, 40, kFace, {{square, kBlack}})));
+    EXPECT_EQ(PaintCount(), 3);
     DestroyWindow(hwnd);
 }
 
@@ -140,6 +220,8 @@
     RECT plain{0, 0, 100, 30};
     DrawText(dc, "&Mid", plain, DT_CALCRECT);
     EXPECT_GT(width, plain.right);  // "&Mid" shows "Mid"; "&&Mid" shows "&Mid"
+    // Measuring has drawn nothing, so the dark pixels found below all come from the last call.
+    EXPECT_TRUE(ShowsPicture(image, ExpectedPicture(100, 30, kWhite, {})));
     RECT box{0, 0, 100, 30};
     DrawText(dc, "Mid", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The bounds start crossed, so the first dark pixel sets both. If no text was drawn they stay
@@ -180,7 +262,33 @@
     EXPECT_EQ(target.pixel(5, 5), kFace);
     // The last pixel the blit covers: 5 + 8 - 1 = 12.
     EXPECT_EQ(target.pixel(12, 12), kFace);
+    // The black pixel is the only one that changes in the whole target.
+    EXPECT_TRUE(ShowsPicture(target, ExpectedPicture(20, 20, kFace, {{RECT{8, 9, 9, 10}, kBlack}})));
     memory.SelectBitmap(nullptr);
 }
 
+TEST_F(WindowPaintTest, ACopyBlitTakesTheRequestedPartOfTheSource)
+{
+    auto bitmap = CreateMonochromeBitmap(8, 8);
+    ASSERT_NE(bitmap, nullptr);
+    CMemoryDC memory;
+    memory.SelectBitmap(bitmap.get());
+    memory.FillRect(RECT{0, 0, 8, 8}, CBrush::Solid(RGB(255, 255, 255)));
+    SetPixel(memory, 3, 4, RGB(0, 0, 0));
+    // This one lies outside the part copied below and must not show up in the target.
+    SetPixel(memory, 7, 0, RGB(0, 0, 0));
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(QColor(192, 192, 192));
+    CPainterDC dc(target);
+    // The part is 4 wide and 3 high from (2, 3). The two offsets differ, so that swapping them
+    // would move the black pixel.
+    ASSERT_TRUE(dc.BitBlt(10, 1, 4, 3, &memory, 2, 3, SRCCOPY));
+    // Source pixel (3, 4) lands at (10 + 3 - 2, 1 + 4 - 3) = (11, 2). Unlike SRCAND, SRCCOPY puts
+    // white over the face, which shows how far the copy reaches.
+    EXPECT_TRUE(ShowsPicture(
+        target,
+        ExpectedPicture(20, 20, kFace, {{RECT{10, 1, 14, 4}, kWhite}, {RECT{11, 2, 12, 3}, kBlack}})));
+    memory.SelectBitmap(nullptr);
+}
+
 }  // namespace
